SharedLibrary spells out several of its steps more than once. The move constructor and the move assignment both list how handle, file and error pass to the new object, and both German exception texts work out the library's short file name for themselves. The function that calls dlopen also mixes flag selection with finding the failure reason, and load has two exits for one result. A later change to one copy could easily miss the other. Please tidy this up so that these rules are stated once and read plainly. Loading behaviour, error texts and exceptions must stay as they are.

SharedLibrary is a small class, but the rule that matters most in it, how a handle changes owner, is written twice. The move constructor exchanges other.m_handle for nullptr and moves m_file and m_error in its initialiser list. The move assignment does the same three things after calling release(). If somebody adds a member, or changes how one is transferred, both lists have to be kept in step, and the compiler does not complain when one of them is forgotten.

The constructor can be expressed through the assignment. The header gives m_handle a default initialiser of nullptr, and the path and the string start empty, so a constructor without an initialiser list begins as an object that owns nothing. Assigning from std::move(other) then takes everything over. The call to release() inside the assignment meets a null handle in that case. The destructor already calls release() on moved-from objects, and the present comment says that this closes nothing, so the extra call is harmless.

The opposite direction, with the assignment built on the constructor plus a swap, is the other obvious choice. I decide against it because the assignment promises in a comment that the library held by the target is closed before the other handle is taken over. With a swap, the old library would be closed only when the temporary goes, after the new handle is already in place. Closing a library can run its static destructors, so I do not want to shift that moment in a refactoring. Delegating from the constructor leaves the body of the assignment as it is.

Take an object first that holds a handle H for libm.so.6, and construct second from std::move(first). Today the initialiser list gives second the handle H and leaves nullptr in first. With the delegation, second starts with nullptr, release() has nothing to close, and the exchange again gives H to second and nullptr to first. The tests already check that a lookup of cos through first yields nullptr and that the same lookup through second does not, and both expectations still hold.

One detail of moving deserves a thought: m_file and m_error of the moved-from object. They are now left in the state that move assignment leaves, where construction used to decide it. The standard calls both states valid but unspecified, so no caller can rightly depend on the text that file() or error() gives for a moved-from object. The null handle is the only part that is promised, and std::exchange guarantees it in both versions. I move the comment about it into the assignment, next to the code that makes it true.

loadHandle is short, but three concerns are interleaved in it: which flags dlopen gets, the call itself, and what to record when it fails. The flags are built in a mutable int that is changed under a condition, and the failure branch needs a local variable and a comment for the case where dlerror returns null. I put the flags and the reason into two functions in an unnamed namespace, each with the comment that explains it. What remains in loadHandle is the call and the assignment of m_error. The header stays untouched, because these functions need only the public Unload enum and a const char*.

The flag values have to stay exactly as they are. For Unload::OnRelease the present code passes RTLD_NOW | RTLD_LOCAL, and for Unload::Never it adds RTLD_NODELETE. The new function computes the optional part first, either RTLD_NODELETE or 0, and combines it with the two fixed flags, so both inputs give the same integer as before. This matters in practice, since the scanner module loads libsane.so.1 with Unload::Never and relies on the library staying mapped. The function that determines the reason runs only after dlopen has returned null, and nothing in between calls into the loader, so dlerror still reports that same failure. If it returns null, the string passed to dlopen is still used as the reason.

In load, the check for a regular file currently returns early with an error, while the normal path continues to loadHandle and then returns the same object. Both paths end with the same library, so an if with an else expresses the choice more directly and leaves one return. I turn the condition around so that the loading case comes first. The error_code overload stays, which matters because load must report a path it cannot examine through error() instead of throwing.

The two exceptions share a convention: they name the library by its file name without the folders. Both open and requireSymbol write out filename().string() for this. I give the convention one small function. I do not build a common function for the whole message, because the two sentences place the name differently, one after "kann " and the other at the very start, and a function with text before and after the name would be harder to read than the two throw statements. The missing-file text in load keeps the full path on purpose, so it does not use the short name.

For example, if /tmp/fehlt.so does not exist, load stores "/tmp/fehlt.so nicht gefunden", and open throws "kann fehlt.so nicht laden/finden (/tmp/fehlt.so nicht gefunden)". Both texts come out the same afterwards. In requireSymbol, a library loaded as libm.so.6 that lacks gibtesnicht gives libm.so.6 hat keinen Einsprungpunkt "gibtesnicht" before and after. There I also bring the lookup into the condition, so the address exists only where it is returned and the throw is the remaining case.

A test for this should pin down behaviour, not structure. The useful cases are move construction and move assignment with a lookup on both objects, the exact texts from open and require for a missing file and a missing symbol, and the error() text for a missing path. The move cases are already covered at least in part; whether the exact exception texts are covered still has to be checked. No declaration changes, so callers need no adjustment.

@@ -12,24 +12,50 @@
 
 namespace riq {
 
+namespace {
+
+// The flags for dlopen. RTLD_LOCAL: the modules carry their own copies of the shared units and
+// must not bind each other's (or the host's) symbols.
+int loadFlags(SharedLibrary::Unload unload)
+{
+    const int keepMapped = unload == SharedLibrary::Unload::Never ? RTLD_NODELETE : 0;
+    return RTLD_NOW | RTLD_LOCAL | keepMapped;
+}
+
+// Why the dlopen of this file has just failed. dlerror may return null; in that case the file
+// name stands as the reason.
+std::string loaderReason(const char* file)
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : file;
+}
+
+// The name a library has in the exception texts: its file name without the folders.
+std::string displayName(const std::filesystem::path& file)
+{
+    return file.filename().string();
+}
+
+} // namespace
+
 SharedLibrary::~SharedLibrary()
 {
     release();
 }
 
-// The moved-from object is left with a null handle, so its destructor closes nothing and each
-// handle is closed once.
+// The new object starts without a handle, so the assignment has nothing to close and only takes
+// over what the other holds.
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, nullptr))
-    , m_file(std::move(other.m_file))
-    , m_error(std::move(other.m_error))
 {
+    *this = std::move(other);
 }
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept
 {
     if (this != &other) {
-        // The library this object holds is closed before the other's handle is taken over.
+        // The library this object holds is closed before the other's handle is taken over. The
+        // moved-from object is left with a null handle, so its destructor closes nothing and
+        // each handle is closed once.
         release();
         m_handle = std::exchange(other.m_handle, nullptr);
         m_file = std::move(other.m_file);
@@ -45,11 +71,10 @@
     std::error_code ec;
     // Checking for a regular file first gives a "nicht gefunden" reason for a missing path instead
     // of a dlopen message.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (std::filesystem::is_regular_file(file, ec))
+        library.loadHandle(file.c_str(), unload);
+    else
         library.m_error = file.string() + " nicht gefunden";
-        return library;
-    }
-    library.loadHandle(file.c_str(), unload);
     return library;
 }
 
@@ -64,24 +89,16 @@
 
 void SharedLibrary::loadHandle(const char* file, Unload unload)
 {
-    // RTLD_LOCAL: the modules carry their own copies of the shared units and must not bind
-    // each other's (or the host's) symbols.
-    int flags = RTLD_NOW | RTLD_LOCAL;
-    if (unload == Unload::Never)
-        flags |= RTLD_NODELETE;
-    m_handle = ::dlopen(file, flags);
-    if (!m_handle) {
-        const char* reason = ::dlerror();
-        // dlerror may return null; in that case the file name stands as the reason.
-        m_error = reason ? reason : file;
-    }
+    m_handle = ::dlopen(file, loadFlags(unload));
+    if (!m_handle)
+        m_error = loaderReason(file);
 }
 
 SharedLibrary SharedLibrary::open(const std::filesystem::path& file, Unload unload)
 {
     SharedLibrary library = load(file, unload);
     if (!library)
-        throw std::runtime_error("kann " + file.filename().string() + " nicht laden/finden (" + library.m_error + ")");
+        throw std::runtime_error("kann " + displayName(file) + " nicht laden/finden (" + library.m_error + ")");
     return library;
 }
 
@@ -92,10 +109,9 @@
 
 void* SharedLibrary::requireSymbol(const char* name) const
 {
-    void* address = symbol(name);
-    if (!address)
-        throw std::runtime_error(m_file.filename().string() + " hat keinen Einsprungpunkt \"" + name + "\"");
-    return address;
+    if (void* address = symbol(name))
+        return address;
+    throw std::runtime_error(displayName(m_file) + " hat keinen Einsprungpunkt \"" + name + "\"");
 }
 
 void SharedLibrary::release()
